Reading numbers from text has two weaknesses. Where `long` has 64 bits, `WToL` does not always clamp: a run of digits far beyond the range can come back as an unrelated smaller number instead of the nearest limit. `WToF` takes its slow route for ordinary prices that merely have leading blanks or a plus sign, and it copies a long text completely even when a short price stands at its start. Integers out of range should clamp reliably, and such prices should be read as cheaply as bare ones. `WToF` must return the same values as today.

Two separate faults sit in the code that turns text into numbers, and only the one in `WToF` has to do with how the beginning of the text is handled. `ReadDigits` walks over blanks, a sign and digits with its own index. `WToF` has no such step: it copies characters first and then asks `IsPlainDecimal` whether the copy qualifies for `std::from_chars`. I want both to share one step for blanks and sign, and then repair what each does afterwards.

The integer fault is a wrong result. `ReadDigits` computes `value * 10` plus the digit and only then compares the outcome with `limit`. That order is safe while `limit` is small compared with the range of `unsigned long long`. `WToL` is documented as clamping to the range of `long`, so its limit is probably near 2^63 where `long` has 64 bits. There the multiplication can wrap around before the comparison takes place, and the wrapped value can be below the limit again.

Take L"20000000000000000000", a 2 followed by nineteen zeros, with a limit of 2^63. After nineteen characters `value` is 2000000000000000000, which is below the limit, so the loop goes on. The next step should give twenty quintillion, but modulo 2^64 it gives 1553255926290448384. That passes the comparison and is returned as if it had been typed. With the new check, the last digit is 0 and `(limit - digit) / 10` is 922337203685477580. The current value is larger than that, so the function returns `limit` and the caller can clamp.

Testing before multiplying is the right form because it needs no wider type and holds for any limit of at least 9. The condition `value > (limit - digit) / 10` is true exactly when the next value would exceed `limit`. A number that lands on the limit itself is still accumulated and returned, which is the same value as the saturated one. For `int`, L"2147483647" still passes: before the last digit the value is 214748364, and the bound for digit 7 is also 214748364, so the digit is accepted.

The other fault costs time and leaves the result correct. `IsPlainDecimal` accepts an optional minus and then a digit or a point, so a text such as L"  12.50" or L"+12.50" fails at its first character. It then goes through `StrToD` and the locale call, although the number is as plain as any. Both routes give 12.5. `WToF` is also called in the comparison code for sorting, where it probably runs many times per table, so the cheap route should cover these texts too.

Long texts have a similar problem. The present loop fills up to 63 characters without asking whether they belong to the number. If the price 12.50 is followed by a blank and a remark of eighty ASCII letters, the buffer fills, `whole` is false, and all 86 characters are appended to a `std::string` before `StrToD` reads five of them. A bigger buffer would only move that threshold, so I prefer to stop copying where the number can no longer continue.

For that I use a test for the characters that a decimal can contain: digits, a point, `e` or `E`, and the two signs. It deliberately does not check their order. `std::from_chars` already finds the longest valid number in the range it is given, so L"1.2.3" still gives 1.2 and L"5-3" still gives 5. A full grammar for fractions and exponents would duplicate that work and add more ways to disagree with it. In the example with the remark, the run now ends at the blank after five characters, and no heap copy is needed.

Not everything may take the cheap route. `strtod_l` also understands hexadecimal numbers, infinities and NaNs, and `WToF` returns those values today, so I keep them. `IsPlainDecimal` now looks at the wide text after the sign, because the copied run would end before the `x` of a hexadecimal prefix and hide it. Whatever fails the test goes to `StrToD` with the original text, including its blanks and sign. A doubled sign such as L"--5" takes that way as well, since one sign is skipped and the remaining minus is not a digit, and it still gives 0.

The buffer bound needs care. The run no longer needs a terminator, so it may use all 64 characters, but a full buffer may mean that the number continues. I therefore accept the run only when `length` is below `sizeof buffer`, and otherwise let `StrToD` read the text. A magnitude that `std::from_chars` reports as out of range also falls through to `StrToD`, as it does now. The sign is applied after the conversion, and negating the result keeps the negative zero of L"-0".

`StrToD` is then the natural home for the narrowing. It takes the wide text, copies the ASCII prefix and calls `strtod_l`, so its comment about the ASCII prefix describes what the function itself does. This string can still be long, but it is built only for the rare inputs that need the library call.

A test should pin down the twenty-digit example for `WToL` with both signs where `long` has 64 bits, together with the exact limits and their neighbours. For `WToF` it should compare results with `strtod_l` in the "C" locale for blanks, a plus sign, a trailing remark, runs of 63 and 64 characters, L"1e400", L"0x10", L"inf" and a lone sign. These checks cover the values; the saving in work follows from the route taken and needs no assertion.

@@ -14,16 +14,25 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The text after its leading blanks and an optional sign; `negative` tells whether it is a minus.
+std::wstring_view SkipBlanksAndSign(std::wstring_view text, bool& negative) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    negative = !text.empty() && text.front() == L'-';
+    if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+    return text;
+}
+
 // Leading blanks, a sign and the digits' value, saturated at `limit`.
 unsigned long long ReadDigits(std::wstring_view text, unsigned long long limit, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     unsigned long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + static_cast<unsigned long long>(text[i] - L'0');
-        if (value > limit) return limit;
+    for (const wchar_t c : SkipBlanksAndSign(text, negative)) {
+        if (!IsDigit(c)) break;
+        const auto digit = static_cast<unsigned long long>(c - L'0');
+        // Compared before the multiplication, which could wrap around for a limit near 2^63.
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -49,51 +58,52 @@
 namespace {
 
 // strtod in the "C" locale over the ASCII prefix of the text.
-double StrToD(const char* text) {
+double StrToD(std::wstring_view text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text, nullptr, cLocale);
+    // A number ends at the first character outside ASCII, so the prefix can be read as narrow text.
+    std::string narrow;
+    for (const wchar_t c : text) {
+        if (c <= 0 || c > 127) break;
+        narrow += static_cast<char>(c);
+    }
+    return strtod_l(narrow.c_str(), nullptr, cLocale);
 }
 
-// A plain decimal: an optional minus, then a digit or a point, and no hexadecimal prefix. For
+// The characters a plain decimal can contain, in whatever order.
+bool IsDecimalPart(wchar_t c) {
+    return IsDigit(c) || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-';
+}
+
+// A plain decimal, its sign already skipped: a digit or a point, and no hexadecimal prefix. For
 // such text from_chars reads the same longest number strtod reads, correctly rounded both.
-bool IsPlainDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+bool IsPlainDecimal(std::wstring_view text) {
     if (text.empty()) return false;
-    const char first = text.front();
-    if (first == '.') return true;
-    if (first < '0' || first > '9') return false;
-    return !(first == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X'));
+    const wchar_t first = text.front();
+    if (first == L'.') return true;
+    if (!IsDigit(first)) return false;
+    return !(first == L'0' && text.size() > 1 && (text[1] == L'x' || text[1] == L'X'));
 }
 
 }  // namespace
 
 double WToF(std::wstring_view text) {
-    // A number ends at the first character outside ASCII, so the prefix can be read as narrow text;
-    // a price fits the buffer on the stack, and a longer text is read as a whole.
+    bool negative = false;
+    const std::wstring_view number = SkipBlanksAndSign(text, negative);
+    // Copied up to the first character that no decimal contains, whatever text follows; a price
+    // fits the buffer on the stack, and a run that fills it may go on, so strtod reads that one.
     char buffer[64];
     std::size_t length = 0;
-    while (length < text.size() && length < sizeof buffer - 1 && text[length] > 0 &&
-           text[length] <= 127) {
-        buffer[length] = static_cast<char>(text[length]);
+    while (length < number.size() && length < sizeof buffer && IsDecimalPart(number[length])) {
+        buffer[length] = static_cast<char>(number[length]);
         ++length;
     }
-    buffer[length] = '\0';
-    const bool whole = length == text.size() || text[length] <= 0 || text[length] > 127;
-    if (!whole) {
-        std::string narrow;
-        for (const wchar_t c : text) {
-            if (c <= 0 || c > 127) break;
-            narrow += static_cast<char>(c);
-        }
-        return StrToD(narrow.c_str());
-    }
     // The common case, a price as typed, without strtod's locale and multiprecision machinery.
-    if (IsPlainDecimal({buffer, length})) {
+    if (length < sizeof buffer && IsPlainDecimal(number)) {
         double value = 0.0;
         const auto result = std::from_chars(buffer, buffer + length, value);
-        if (result.ec == std::errc()) return value;
+        if (result.ec == std::errc()) return negative ? -value : value;
     }
-    return StrToD(buffer);
+    return StrToD(text);
 }
 
 std::wstring FormatShortest(double number) {
